Packing a subpackage can finish as if all were well although the result is incomplete. A source file that is only partly read, a write that fails when the file is closed, a content folder that cannot be listed to the end, and a packed item that cannot be taken out of staging all pass without an IOException. A listed file too large for the 32-bit chunk size is not refused either. Such builds should stop with a clear error, and a failed write or rename should not leave its temporary file behind, because a damaged pack otherwise reaches players.

The packer's output is only as good as its file operations, and several of them drop their errors. The worst case is not a crash but a build that returns normally with content missing or cut short. I go through the places where a failure can turn into a plausible result, and make each of them throw.

The first is `ReadBytes`. It opens the stream, checks the open, and then builds the vector from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so the state of `in` never records a failed read, and nothing looks at that state afterwards anyway. Depending on the standard library, a failure in mid-file either looks like the end of the file or escapes as the library's own exception, which is not an `IOException`. The function's comment even says that only a failed open throws.

A short read matters here because the bytes go on to be hashed and named. A truncated bundle would get a CRC and a chunk name that match its truncated bytes, so a later check against that name would probably pass. I therefore compare with the size that the file system reports. `ReadBytes` asks `fs::file_size`, reads exactly that many bytes with `in.read`, and throws when `gcount()` differs. Testing only `in.bad()` would be shorter, but not every standard library reports a failed read as a bad stream, while the byte count catches it either way.

`WriteBytes` has the mirrored problem. It checks `out` right after `out.write`, but a small write may still sit in the stream's buffer at that point. The real write then happens in the destructor at the end of the inner block, where a failure has nowhere to go. After that, `fs::rename` gives the incomplete temporary file its final name.

Take a 300-byte index written to a full disk. Under the present lines the 300 bytes typically fit in the stream's buffer, so `if (!out)` sees a healthy stream, the flush on destruction fails unnoticed, and an empty or partial file is renamed into place. With the new lines, `out.close()` does the flush and sets the fail state when it fails. The check after it throws "Cannot write" with the temporary path, and the rename is never reached.

An explicit `close()` also makes the inner block unnecessary, since the file is closed before the rename anyway. One check after `close()` is enough, because closing does not clear an error that `write` has already set. While I am at the failure path, I also remove the temporary file when the write or the rename fails. The destination folder may be the content-server folder, and a stray ".packTemp" file has no place there. For the rename I save the message first, because the cleanup reuses `ec`.

The directory walk in `BuildAppArchiveWithSubpackage` looks careful but is not. It constructs the iterator with `ec`, advances it with `it.increment(ec)`, and tests `ec` at the top of the loop body. When a `recursive_directory_iterator` hits an error through the `error_code` overloads, however, it becomes the end iterator. The condition `it != end` is then false, the body does not run again, and the "Cannot list" message is never thrown for the very failure it describes.

Suppose the content has folders `a`, `b` and `c`, visited in that order, and `b` cannot be opened. Today the files of `a` are staged, the step into `b` fails, the loop ends, and the app is packed without anything from `b` or `c`. Under the new lines the same step throws "Cannot list" with the content root and the system's message. An unreadable root behaves the same way: today it would give an empty walk, and now it is reported before the loop begins.

Simply moving the check after the loop would catch the increment, but the body also reuses `ec` for other calls and has several `continue` statements, so it would be easy to break again. I prefer a small helper, `ListFiles`, which owns its own error code, checks it after construction and after every step, and returns the regular files in the order the walk finds them. The copy loop then just goes over paths. An entry whose status cannot be determined is an error too, whereas a dangling link has the known status "not found" and is still passed over, as now.

Inside the copy loop there is one more silent skip. If `fs::relative` fails, it returns an empty path, so `dest` is the staging folder itself, `fs::exists` says yes, and the file is treated as already staged. A check of `ec` straight after that call closes this. The later `create_directories` can stay unchecked, because `copy_file` fails with its own error if the folder is not there.

Removal is the last group. After a bundle has been appended, or a listed file has been emitted as a chunk, `fs::remove` is called with `ec` and the result is ignored. If the removal fails, the item goes into a chunk and also stays in the staging folder, so the archive would carry it as well, which contradicts the promise that packed items are left out of the app. Both places now go through `RemoveStaged`, which throws when the system reports an error. A file that is already absent is not an error for `fs::remove`, so that case stays quiet.

The size limit belongs to the same family. `ChunkRecord` keeps its size as a `uint32_t`, so a listed file of 4294967296 bytes would probably be recorded with size 0 while the full file is written. I check `fs::file_size` in the validation pass, next to the "Unknown file" test, so that an oversized file is refused before anything has moved. A file of exactly 4294967295 bytes still passes. The exception is an `ArgumentException` with the parameter name "files", like its neighbours.

For callers nothing changes on a healthy disk. The `vexa pack` tool and the test fixture call `BuildAppArchiveWithSubpackage` with the same arguments. What they can notice is that a build which used to return now throws, and I keep to the exception types already in use here. I do not pass system error codes into `IOException`, because the existing throws in these functions do not do so either, and that would be a separate decision.

Tests should pin down the cases that can be set up without faking a disk. One creates a content tree with a subfolder that has no read permission and expects an `IOException`; it has to be skipped when run as root, since permissions do not bind there. Another makes the folder of a staged bundle read-only, calls `BuildSubpackage` and expects the removal error. A rename failure can be forced by putting a non-empty directory where the settings file belongs, though whether an earlier step rejects that first still has to be checked. A sparse file just over the limit covers the size check cheaply, and an empty listed file should still give a chunk of size 0.

@@ -38,12 +38,23 @@
 
 namespace {
 
-// Reads the whole file through stream buffer iterators, which pass every byte on unchanged,
-// whitespace included. An empty file gives an empty vector; only a failed open throws.
+// Reads the whole file, every byte unchanged, whitespace included. An empty file gives an empty
+// vector. Throws when the file cannot be opened and when it yields fewer bytes than its size: the
+// bytes are hashed and named after their content, so a short read would make a chunk that looks
+// valid.
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw IOException("Cannot read \"" + p.string() + "\".");
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) throw IOException("Cannot read \"" + p.string() + "\": " + ec.message());
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // The count is compared instead of the stream state, because not every standard library tells a
+  // failed read from the end of the file.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    throw IOException(fmt::format("Cannot read all {} bytes of \"{}\".", size, p.string()));
+  return bytes;
 }
 
 // Written beside the destination, then renamed: a killed build leaves no half file.
@@ -55,21 +66,57 @@
   // The temporary name only appends to the full path, so both files share a folder and the rename
   // does not have to cross file systems.
   const fs::path tmp = p.string() + ".packTemp";
-  {
-    // The inner block ends the stream's life, so the file is closed before it is renamed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw IOException("Cannot write \"" + tmp.string() + "\".");
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw IOException("Cannot write \"" + tmp.string() + "\".");
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) throw IOException("Cannot write \"" + tmp.string() + "\".");
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed by hand before the rename: the last bytes may only leave the buffer here, and the
+  // destructor would hide a failure such as a full disk. An error of write() is still set after
+  // close(), so one check covers both.
+  out.close();
+  if (!out) {
+    fs::remove(tmp, ec);
+    throw IOException("Cannot write \"" + tmp.string() + "\".");
   }
   fs::rename(tmp, p, ec);
-  if (ec) throw IOException("Cannot write \"" + p.string() + "\": " + ec.message());
+  if (ec) {
+    // Taken before the cleanup, which overwrites the error code.
+    const std::string reason = ec.message();
+    fs::remove(tmp, ec);
+    throw IOException("Cannot write \"" + p.string() + "\": " + reason);
+  }
 }
 
 // Pads to eight lower-case digits, so 0xab becomes "000000ab" and the CRC part of a chunk name has
 // a fixed width.
 std::string Hex8(uint32_t v) {
   return fmt::format("{:08x}", v);
+}
+
+// Takes a packed item out of the staging folder. An item left behind would be shipped in the app
+// as well as in its chunk, so a failure ends the build. A file that is already gone is no failure.
+void RemoveStaged(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (ec) throw IOException("Cannot remove \"" + p.string() + "\" from the staging folder: " + ec.message());
+}
+
+// The regular files below `root`, in the order the walk meets them, linked folders included.
+// An iterator that fails becomes the end iterator, so the error code is checked right after the
+// construction and after every step; a check inside a loop over it would never see the failure.
+std::vector<fs::path> ListFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
+  if (ec) throw IOException("Cannot list \"" + root.string() + "\": " + ec.message());
+  while (it != fs::recursive_directory_iterator()) {
+    // A dangling link has a known status, "not found", and is passed over like a folder.
+    const fs::file_status status = it->status(ec);
+    if (!fs::status_known(status)) throw IOException("Cannot read \"" + it->path().string() + "\": " + ec.message());
+    if (fs::is_regular_file(status)) files.push_back(it->path());
+    it.increment(ec);
+    if (ec) throw IOException("Cannot list \"" + root.string() + "\": " + ec.message());
+  }
+  return files;
 }
 
 }  // namespace
@@ -190,6 +237,9 @@
                                 "files");
       if (!fs::is_regular_file(staging / file))
         throw ArgumentException("Unknown file \"" + file + "\" in tag \"" + t.name + "\".", "files");
+      // The file becomes a chunk of its own, and a chunk's size is kept in 32 bits.
+      if (fs::file_size(staging / file) > 0xffffffffULL)
+        throw ArgumentException("File \"" + file + "\" of tag \"" + t.name + "\" is too large.", "files");
     }
   }
 
@@ -266,9 +316,9 @@
       open.bundles.push_back(s);
       openBytes.insert(openBytes.end(), bytes.begin(), bytes.end());
       ++r.bundles;
-      // The bytes are already in memory, and the archive made from the staging folder is not meant
-      // to carry them too.
-      fs::remove(file, ec);
+      // The bytes are already in memory, and the archive made from the staging folder must not
+      // carry them too.
+      RemoveStaged(file);
       if (static_cast<int64_t>(openBytes.size()) >= config.chunkBytes) flush();
     }
     // The buffer belongs to this tag alone, so the rest must be written out before the tag ends.
@@ -285,7 +335,8 @@
       chunkOfItem["f:" + file] = index;
       need(index);
       ++r.files;
-      fs::remove(staging / file, ec);
+      // Only after its chunk is written, and for the same reason as with the bundles.
+      RemoveStaged(staging / file);
     }
     // A tag without items is still recorded, with an empty list, so it appears in the index.
     r.tags.emplace_back(t.name, std::move(list));
@@ -328,18 +379,19 @@
   // The rest of the content as it is (files that went into bundles stay out; generated files win).
   const std::unordered_set<std::string> bundled(result.bundles.sourceFiles.begin(), result.bundles.sourceFiles.end());
   const fs::path root(contentDir);
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec), end; it != end;
-       it.increment(ec)) {
-    if (ec) throw IOException("Cannot list \"" + contentDir + "\": " + ec.message());
-    if (!it->is_regular_file(ec)) continue;
+  for (const fs::path& source : ListFiles(root)) {
     // The generic form uses forward slashes, and the path is relative to the content root, the
     // form in which it is looked up among the bundled source files.
-    const std::string rel = fs::relative(it->path(), root, ec).generic_string();
+    const std::string rel = fs::relative(source, root, ec).generic_string();
+    // A failure gives an empty path, which would name the staging folder itself: that exists, so
+    // the file would pass for one that is already staged.
+    if (ec) throw IOException("Cannot stage \"" + source.string() + "\": " + ec.message());
     if (bundled.count(rel)) continue;
     const fs::path dest = staging / rel;
     if (fs::exists(dest, ec)) continue;
+    // Not checked: without the folder the copy fails and reports it.
     fs::create_directories(dest.parent_path(), ec);
-    fs::copy_file(it->path(), dest, ec);
+    fs::copy_file(source, dest, ec);
     if (ec) throw IOException("Cannot stage \"" + rel + "\": " + ec.message());
   }
   // Needs the complete staging tree, since a tag may list plain content files as well as bundles.
